The page size list describes its A, ISO B and ISO C series in several places at once. The name prefixes, the code arithmetic and the number of series are written separately, and a comment has to warn that names and codes must split the index identically. If one of them changes alone, a size is stored under another size's code. Describe each series once and split the index in one place. Also drop the needless special case for code 0, and decide in one place whether Custom is selected. List order, names, stored codes and lookups must stay as they are.

The page size list has ten fixed entries followed by three series of eleven sizes. The fixed entries come from `kFixedEntries`, where a row holds both name and code. The series have no such row. Their prefixes sit in `kPrefixes` inside `PageSizeEntryName`, their codes come from the expression `200 + 100 * series` in `PageSizeCodeOf`, and their number is the literal 3 in `kEntryCount`. A comment beside the constants repeats the code ranges for the reader, but no code depends on it.

The real risk is that name and code are computed independently. Both functions subtract `kFixedCount`, divide by `kSeriesLength` and take the remainder, each with its own copy of the arithmetic. The comment in `PageSizeCodeOf` admits this: it must split the index exactly as `PageSizeEntryName` does, or a name is stored under another size's code. A comment cannot enforce that. Adding a fourth series today also means changing the count, the prefixes and possibly the code formula, and nothing ties the three together.

I give the series the same treatment as the fixed entries. A small struct, `S_SizeSeries`, holds the prefix and the first code, and `kSeries` lists the three rows: "A" from 200, "ISO B" from 300 and "ISO C" from 400. The count is then taken from the array with `std::size`, so `kEntryCount` follows the table. The codes no longer have to be 100 apart for the arithmetic to hold, because each row names its own starting point.

The split itself moves into `SeriesPositionOf`, which returns the series row and the size within it. `PageSizeEntryName` appends the size to the prefix, and `PageSizeCodeOf` adds the size to the first code. Since both start from the same position, they cannot disagree about which size an index means. The function is only valid for an index from `kFixedCount` up to, but not including, `kEntryCount`, and its comment says so. Both callers have already returned for indexes below `kFixedCount`; the upper bound is probably checked at the top of each function, and I have to confirm that and leave those checks alone.

Index 25 shows that the results agree. At present the offset is 15, so the series is 1 and the size is 4, which gives the name "ISO B4" and the code 200 + 100 + 4 = 304. With the table, the same offset selects the second row, and the name is "ISO B" plus 4 while the code is 300 + 4 = 304. Index 32 is the first size of the last series: its offset 22 gives series 2 and size 0, so it is "ISO C0" with code 400 both before and after.

I considered writing out all 43 entries as one flat table. That would remove the arithmetic altogether, but it would replace three regular series with 33 rows typed by hand, where a single wrong digit is easy to miss. Another option is one function that builds name and code together, but `PageSizeIndexOf` only needs codes and would then construct a `QString` for each entry it passes during its search. Sharing just the position keeps that search cheap.

`PageSizeIndexOf` also has a branch it does not need. It returns 0 for code 0 and then searches from index 1. Custom is the first fixed entry and its code is 0, so a search from index 0 finds it on the first comparison. For any other code, the extra comparison at index 0 fails and the search continues as before. Code 204 is still found at index 14, and 211 still gives nothing, because the A series ends at 210 and ISO B starts at 300.

The other repeated rule is the test for Custom. The lambda passed to `BindLength` decides whether a length may be stored, and `UpdateControls` decides whether the edits are enabled; both compare `currentIndex()` with 0 on their own. If they diverged, an edit could accept input that is then not stored. I put the comparison in `IsCustomSelected`, which takes the combo box by reference. The lambda still reads the selection when it is called, so a later choice in the list is respected.

It is tempting to let that helper ask whether `PageSizeCodeOf` gives 0 for the current index, but this would be wrong. An index outside the list also gives 0, so a combo box with no selection, whose index is -1, would count as Custom and unlock the lengths. Comparing the index directly keeps -1 distinct from Custom, and the helper's comment records why.

The declared functions keep their signatures, so callers need no change. Existing tests already pin the count of 43, index 32 for code 400, the missing code 211, and names and codes that survive a round trip through the index. Those are the right checks for this work. The boundaries most worth covering are indexes 10, 20, 21 and 42, which should give codes 200, 210, 300 and 410, together with code 0 at index 0.

@@ -41,11 +41,41 @@
 constexpr S_SizeEntry kFixedEntries[] = {
     {"Custom", 0},   {"11x17", 1},    {"Ledger", 2},   {"Legal", 3},    {"Letter", 4},
     {"Arch E", 100}, {"Arch D", 101}, {"Arch C", 102}, {"Arch B", 103}, {"Arch A", 104}};
-// Then A0..A10 (200..210), ISO B0..B10 (300..310), ISO C0..C10 (400..410).
+
+// A regular run of sizes. The size is appended to the prefix to give the name, and added to the
+// first code to give the code.
+struct S_SizeSeries {
+    const char* prefix;
+    std::int32_t firstCode;
+};
+
+// After the fixed entries come A0..A10 (200..210), ISO B0..B10 (300..310), ISO C0..C10 (400..410).
+constexpr S_SizeSeries kSeries[] = {{"A", 200}, {"ISO B", 300}, {"ISO C", 400}};
 constexpr int kSeriesLength = 11;
+constexpr int kSeriesCount = static_cast<int>(std::size(kSeries));
 constexpr int kFixedCount = static_cast<int>(std::size(kFixedEntries));
 // 10 fixed entries and 3 series of 11 make 43, so valid indexes run from 0 to 42.
-constexpr int kEntryCount = kFixedCount + 3 * kSeriesLength;
+constexpr int kEntryCount = kFixedCount + kSeriesCount * kSeriesLength;
+
+// The series an index belongs to and the size within that series.
+struct S_SeriesPosition {
+    const S_SizeSeries& series;
+    int size;
+};
+
+// Valid only from kFixedCount up to, but not including, kEntryCount. The division picks the series
+// and the remainder the size within it. Index 14 gives 4 / 11 = 0 and 4, so A4; index 25 gives
+// 15 / 11 = 1 and 4, so ISO B4.
+S_SeriesPosition SeriesPositionOf(int index) {
+    const int offset = index - kFixedCount;
+    return {kSeries[offset / kSeriesLength], offset % kSeriesLength};
+}
+
+// Compares the index and not the code: without a selection the index is -1, which is not Custom,
+// although PageSizeCodeOf gives 0 for it as well.
+bool IsCustomSelected(const QComboBox& list) {
+    return list.currentIndex() == 0;
+}
 
 // A sheet drawn upright or turned, with a fold at its corner.
 QPixmap SheetPicture(bool upright) {
@@ -81,12 +111,8 @@
     if (index < kFixedCount) {
         return QString::fromLatin1(kFixedEntries[index].name);
     }
-    // The division picks the series and the remainder the size within it. Index 14 gives 4 / 11 =
-    // 0 and 4, so "A4"; index 25 gives 15 / 11 = 1 and 4, so "ISO B4".
-    const int series = (index - kFixedCount) / kSeriesLength;
-    const int size = (index - kFixedCount) % kSeriesLength;
-    static const char* const kPrefixes[] = {"A", "ISO B", "ISO C"};
-    return QString::fromLatin1(kPrefixes[series]) + QString::number(size);
+    const auto [series, size] = SeriesPositionOf(index);
+    return QString::fromLatin1(series.prefix) + QString::number(size);
 }
 
 // An index outside the list gives 0, the same code as Custom, so the result alone does not prove
@@ -98,20 +124,16 @@
     if (index < kFixedCount) {
         return kFixedEntries[index].code;
     }
-    const int series = (index - kFixedCount) / kSeriesLength;
-    // Must split the index exactly as PageSizeEntryName does, or a name would be stored under
-    // another size's code. Index 14 gives 200 + 0 + 4 = 204, index 25 gives 200 + 100 + 4 = 304,
-    // and the last, 42, gives 410.
-    return 200 + 100 * series + (index - kFixedCount) % kSeriesLength;
+    // Index 14 gives 200 + 4 = 204, index 25 gives 300 + 4 = 304, and the last, 42, gives 410.
+    const auto [series, size] = SeriesPositionOf(index);
+    return series.firstCode + size;
 }
 
 // Searches by running PageSizeCodeOf over the list, so the reverse mapping needs no table of its
-// own: 204 is found at index 14. A code between the series, such as 250, gives nothing.
+// own: 0 is found at index 0, which is Custom, and 204 at index 14. A code between the series,
+// such as 250, gives nothing.
 std::optional<int> PageSizeIndexOf(std::int32_t code) {
-    if (code == 0) {
-        return 0;
-    }
-    for (int index = 1; index < kEntryCount; ++index) {
+    for (int index = 0; index < kEntryCount; ++index) {
         if (PageSizeCodeOf(index) == code) {
             return index;
         }
@@ -183,7 +205,7 @@
     pageSize->setMaxVisibleItems(16);
     // Width and height are stored only while Custom is selected. With A4 chosen, leaving either
     // edit stores nothing. The selection is read at that moment, through the member pageSize.
-    const auto custom = [this] { return pageSize->currentIndex() == 0; };
+    const auto custom = [this] { return IsCustomSelected(*pageSize); };
     width = BindLength(size, 11044, &IOptions::GetPageWidth, &IOptions::SetPageWidth, custom);
     height = BindLength(size, 11048, &IOptions::GetPageHeight, &IOptions::SetPageHeight, custom);
     sizeGrid->addWidget(MakeLabel(size, 11187, QStringLiteral("Page size:")), 0, 0);
@@ -252,7 +274,7 @@
     // Without options ShowLengths does nothing, while the lines below still work from the controls
     // alone.
     ShowLengths();
-    const bool custom = pageSize->currentIndex() == 0;
+    const bool custom = IsCustomSelected(*pageSize);
     width->setEnabled(custom);
     height->setEnabled(custom);
     picture->setPixmap(SheetPicture(portrait->isChecked()));
